The account subcommands repeat code that the command line already has in one place. status, login and logout each write out their own footer and deferred session callback, although a shared helper for this exists. login and logout also turn the service's answer into an exit code with identical lines, and the fallback name is worked out in the middle of the login code. Please remove this repetition, so that a later change to how commands run or report errors need not be copied here by hand. Names, identifiers, messages, help texts and exit codes must stay as they are.

The three subcommands are wired by hand in the same shape. Each sets a footer, then a callback that assigns invocation.run, and the assigned lambda calls withSession with the function that does the work. Only the footer text, the function and, for login, the captured options differ. None of this is wrong today, but it is the same deferred-run logic written three times.

Commands.h already declares a template for this, runs(). It takes the parser's command, the invocation, a footer, a shared pointer to options and a function of type int (*)(HostService&, const Options&). It sets the footer and a callback that stores a run, and that run opens the session and calls the function with the options. The hand-written login callback does the same thing, and logIn already has the required signature, so login can go through runs() without touching its parameters.

showStatus and logOut do not fit yet, because they take only the host. I see two ways to close that gap: a second local helper for functions without options, or an empty options type. A second helper would again contain the callback and the withSession call, which is the code I want to get rid of. So I add an empty struct, NoOptions, and give both functions an unnamed const NoOptions& parameter. The cost is one std::make_shared<NoOptions>() at each of the two call sites, which is negligible for a command that runs once.

I also consider a larger local helper that adds the subcommand, calls fallthrough() and then calls runs(). It would need the name, the description and the footer as three adjacent strings, and those are easy to swap without the compiler noticing. Leaving add_subcommand and fallthrough() at each site keeps the calls readable, and only the part with real logic moves into the shared function.

The second repetition is in logIn and logOut. Both call await<>, unpack a single error, and return either complainAbout(error) or kSuccess. I put that into a small template, exitCodeAfter, which takes the callable that starts the request. Each function then ends in one return statement that names only the request it makes. showStatus keeps its own handling, because its answer carries an account as well as an error.

exitCodeAfter has to keep using await<>. Session.h also offers awaitOnce, which makes no second try and waits even when the command is interrupted. Switching to it would change what a user sees when the daemon is just restarting or when Ctrl-C is pressed. That is a question of behaviour, not of duplication, so I leave it alone. Since await may call its argument twice, the lambda passed by logIn must still hand over a copy of the account each time. It does, because host.logIn takes the account by value and the lambda only moves the reply.

The third awkward spot is the start of logIn. It builds the account with a possibly empty name and then repairs that name in a nested block that reads USER. Moving the lookup into defaultName() lets the account be built with its final name at once. The environment is still read only when options.name is empty, because the conditional operator evaluates just the chosen branch. The identifier is still derived from account.name afterwards, so it follows the fallback name as before.

Take `skein account login` with USER=kim. The present lines first store an empty name, then replace it with kim, and then set the identifier to kim@skein. The new lines choose kim through defaultName() and derive the same kim@skein. With USER set to an empty string, both versions give me and me@skein, since defaultName() keeps the test for a null pointer and for a leading '\0'. With NAME given as ann and --no-app-id set, both give ann and no identifier, and USER is not looked at.

Lifetimes need a moment of thought for login. The parser binds NAME and --no-app-id to fields of the LoginOptions object, so that object must outlive this function. I pass options to runs() by copy, and the callback that runs() installs keeps its own shared pointer, exactly as the present capture does. The comment that explains the shared pointer therefore stays correct. The comment above addAccountCommand speaks of callbacks that are no longer written out here, so I reword it to name runs() as what defers the work.

Nothing outside this code has to change. addAccountCommand keeps its signature, while showStatus, logIn and logOut sit in the unnamed namespace, so no other file can call them. The footers are passed on as the same strings, so the help output should be unchanged.

A test should pin down the behaviour rather than the structure. For login it should check the account that reaches the service in four cases: a given name, USER=kim without a name, USER unset or empty, and --no-app-id. For logout and login it should check that an error from the service yields the exit code of complainAbout, and that success yields kSuccess. It is also worth checking that parsing alone opens no session and that each subcommand's help still ends with its example. Tests that run the whole command probably cover part of this already, and they should pass without modification.

@@ -8,6 +8,9 @@
 namespace skein::cli {
 namespace {
 
+// For the subcommands that have no arguments or flags of their own.
+struct NoOptions {};
+
 // Options of the login subcommand, bound to its NAME argument and --no-app-id flag by the parser.
 struct LoginOptions {
   std::string name;
@@ -16,7 +19,7 @@
 
 // Exits with kNotAuthenticated both when nobody is logged in and when the account lacks a per-app
 // identifier; only an account with one gives kSuccess.
-int showStatus(HostService& host) {
+int showStatus(HostService& host, const NoOptions&) {
   const auto [account, error] =
       await<std::optional<LocalAccount>>([&](auto reply) { host.account(std::move(reply)); });
   if (error) return complainAbout(error);
@@ -37,27 +40,34 @@
   return kNotAuthenticated;
 }
 
-int logIn(HostService& host, const LoginOptions& options) {
-  LocalAccount account{options.name, std::nullopt};
-  // An empty name falls back to $USER, or to "me" when USER is unset or empty; with USER=kim and
-  // no NAME, the login is kim with identifier kim@skein.
-  if (account.name.empty()) {
-    const char* user = std::getenv("USER");
-    account.name = user != nullptr && *user != '\0' ? user : "me";
-  }
-  if (!options.noAppID) account.perAppAccountIdentifier = account.name + "@skein";
-  const auto [error] = await<>([&](auto reply) { host.logIn(account, std::move(reply)); });
+// Calls start(reply), waits for the answer and complains about its error, if it has one. The
+// exit code. `start` may be called twice, as await() says.
+template <class Start>
+int exitCodeAfter(Start start) {
+  const auto [error] = await<>(std::move(start));
   return error ? complainAbout(error) : kSuccess;
 }
 
-int logOut(HostService& host) {
-  const auto [error] = await<>([&](auto reply) { host.logOut(std::move(reply)); });
-  return error ? complainAbout(error) : kSuccess;
+// The name of a login without NAME: $USER, or "me" when USER is unset or empty.
+std::string defaultName() {
+  const char* user = std::getenv("USER");
+  return user != nullptr && *user != '\0' ? user : "me";
+}
+
+int logIn(HostService& host, const LoginOptions& options) {
+  // With USER=kim and no NAME, the login is kim with identifier kim@skein.
+  LocalAccount account{options.name.empty() ? defaultName() : options.name, std::nullopt};
+  if (!options.noAppID) account.perAppAccountIdentifier = account.name + "@skein";
+  return exitCodeAfter([&](auto reply) { host.logIn(account, std::move(reply)); });
+}
+
+int logOut(HostService& host, const NoOptions&) {
+  return exitCodeAfter([&](auto reply) { host.logOut(std::move(reply)); });
 }
 
 }  // namespace
 
-// Each subcommand's callback only stores what to run in invocation.run; the session is opened
+// runs() has each subcommand only store what to do in invocation.run; the session is opened
 // later, when that is called.
 void addAccountCommand(CLI::App& app, Invocation& invocation) {
   auto* account = app.add_subcommand("account", "Show who is logged in; log in and out");
@@ -69,10 +79,8 @@
 
   auto* status = account->add_subcommand("status", "Show who is logged in (exit code 4: nobody)");
   status->fallthrough();
-  status->footer("Example: skein account status");
-  status->callback([&invocation] {
-    invocation.run = [&invocation] { return withSession(invocation, showStatus); };
-  });
+  runs(status, invocation, "Example: skein account status", std::make_shared<NoOptions>(),
+       showStatus);
 
   // Held by a shared pointer because the parser's bindings and the deferred run both refer to
   // these options after this function returns.
@@ -81,19 +89,12 @@
   login->fallthrough();
   login->add_option("NAME", options->name, "The account's name (yours if not given)");
   login->add_flag("--no-app-id", options->noAppID, "An account without an identifier for this app");
-  login->footer("Example: skein account login kim");
-  login->callback([&invocation, options] {
-    invocation.run = [&invocation, options] {
-      return withSession(invocation, [&](HostService& host) { return logIn(host, *options); });
-    };
-  });
+  runs(login, invocation, "Example: skein account login kim", options, logIn);
 
   auto* logout = account->add_subcommand("logout", "Log out");
   logout->fallthrough();
-  logout->footer("Example: skein account logout");
-  logout->callback([&invocation] {
-    invocation.run = [&invocation] { return withSession(invocation, logOut); };
-  });
+  runs(logout, invocation, "Example: skein account logout", std::make_shared<NoOptions>(),
+       logOut);
 }
 
 }  // namespace skein::cli
